The hostile-name test in the fight log mixes two things: accumulating a log line's parsed rich text, and asserting that the fighter's name appears in it. Separate them so the test body states its claim plainly, with every existing check kept as strict as today.

For each of stage.log.front() and stage.log.back(), the present loop body declares an empty shown string and runs parseRichText over the line. It expects each segment to have no image and to have a colour, then appends the segment's text. Only after this inner loop does it reach the assertion the test is about, namely that shown contains name. The accumulator and the nested loop are about reading markup, not about names, and they push the real claim to the end of the body.

I move the reading of one line into a file-local helper, shownText, placed right after strike, where the other building block of these tests already ends. It takes the line and returns the joined text. I keep the image and colour expectations inside it, because they are made per segment and the segments exist only while the line is being parsed. Returning the segments to the test instead would bring the inner loop straight back. Both expectations are EXPECT checks rather than ASSERT checks, so they are allowed in a function that returns a string, and a failure still lets the remaining segments be read.

The results are the same. If a line parses into two coloured segments with the texts "ab" and "cd", shown is "abcd" both in the present loop and through the helper. If a segment carries an image and no text, EXPECT_FALSE(segment.image) fails in both forms, value_or("") adds nothing, and the loop goes on. A line that parses into no segments gives an empty string in both, so the search for a non-empty name still fails as it should.

The default colour passed to parseRichText stays {255, 255, 255}, and the final EXPECT_NE still prints shown when it fails. One small difference is that a failed segment check now reports a source line inside the helper instead of inside the test. No new case is needed, since the existing test exercises the helper on both log lines.

@@ -23,6 +23,18 @@
   t.hurt[kHurtDamage] = {100};
   a.defense_list.assign(static_cast<std::size_t>(times), t);
   return a;
+}
+
+// The text that a log line shows once its markup is parsed. Every segment must be coloured text:
+// an image, or a segment without a colour, fails the test.
+std::string shownText(const std::string& line) {
+  std::string shown;
+  for (const RichSegment& segment : parseRichText(line, {255, 255, 255})) {
+    EXPECT_FALSE(segment.image);
+    EXPECT_TRUE(segment.color);
+    shown += segment.text.value_or("");
+  }
+  return shown;
 }
 
 TEST(HostileReportTest, ATargetNamedThirtyOneThousandTimesReactsOnceAndTheActionTakesItsUsualTime) {
@@ -68,12 +80,7 @@
     // The first line is an introduction and the last one tells the action. Both fighters bear the
     // name, so it must appear in either line whichever side is mentioned.
     for (const std::string& line : {stage.log.front(), stage.log.back()}) {
-      std::string shown;
-      for (const RichSegment& segment : parseRichText(line, {255, 255, 255})) {
-        EXPECT_FALSE(segment.image);
-        EXPECT_TRUE(segment.color);
-        shown += segment.text.value_or("");
-      }
+      const std::string shown = shownText(line);
       EXPECT_NE(shown.find(name), std::string::npos) << shown;
     }
   }
